The level tick benchmark claims that the game and the reference loop are timed under the same conditions, but they are not. The game's tick starts shortly after its own refill, while the reference's starts straight after the game's tick, and its time also includes the allocation bookkeeping. Give both ticks equivalent starting conditions and time only the tick, so that the reported ratio is fair.

The comment on BM_LevelTick promises that the two loops are taken in turn "so both see the same machine", and the ratio of the medians depends on that. The measured loop does not deliver it. Each iteration runs level.Tick(), then reference.Tick(), then level.Refill() and reference.Refill(). From the second iteration on, the game's tick therefore begins with its own refill just behind it, and only the reference's refill and a little bookkeeping in between. The reference's tick always begins directly after a full game tick, with none of its own data touched since its last refill. Refill has to find every enemy that is gone, so it probably pulls part of the enemy data back into the caches, and only the game benefits from that.

There is a second, smaller asymmetry. The reading t1 both ends the game's span and starts the reference's, yet the allocation counter is read and added up between t1 and reference.Tick(). That work is charged to the reference. Suppose the game's tick takes 400 µs, the reference's 100 µs and the counter update 0.1 µs. The present code records 400 and 100.1, whereas separate start readings record 400 and 100. The amount is tiny, but it always falls on the same side.

The fix is to refill each level right after its own tick. The cycle becomes game tick, game refill, reference tick, reference refill. Whichever tick I look at, the work before it is then the other level's tick followed by the other level's refill, so the positions are symmetric. I considered swapping the order on alternate iterations instead. That would mix two kinds of starting state into each sample set, and a median over such a mixture is harder to interpret. A fixed symmetric cycle gives every sample of one side the same history.

The game's refill now sits between the two ticks, so a shared time point would charge that refill to the reference. Each tick needs its own start and end reading, and a small template used for both levels guarantees that they are timed identically. The allocation counter stays outside those readings but still brackets only the game's tick, so refill allocations remain uncounted. The iteration time handed to the library is still the game's tick alone.

Each level still gets one tick and one refill per iteration, in that order, and both have been refilled when the loop ends, so the refill and kill counts cover the same ticks as before. The reference keeps its own random state and arrays, so interleaving the calls differently should not change what either level plays. The timing figures, and with them the ratio, may shift, so new results should not be compared directly with older ones. An exact timing cannot be pinned in a test; the useful check is that a short run still completes and that the kills per tick of both sides stay close to each other.

@@ -20,9 +20,20 @@
     return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one tick of `level` takes. The game and the reference are both timed here, each with a start of
+// its own, so neither is charged for what happens between their ticks.
+template <class Level> Clock::duration TimedTick(Level& level) {
+    const Clock::time_point start = Clock::now();
+    level.Tick();
+    return Clock::now() - start;
+}
+
 // One tick of level 000 with `enemies` walking enemies (argument 0) and `towers` attacking towers (argument
-// 1), and one tick of the reference loop doing the same work, taken in turn so both see the same machine. The
-// refills of both stay outside the timing. Reports the game's median, mean and p99 tick and its heap
+// 1), and one tick of the reference loop doing the same work, taken in turn so both see the same machine.
+// Each is refilled right after its own tick, outside the timing, so either tick starts from what the other
+// level's tick and refill leave in the caches. Reports the game's median, mean and p99 tick and its heap
 // allocations per tick, the reference's median and p99, the ratio of the medians, the game's cost per
 // enemy, and the kills per tick of both (equal work kills about as many).
 void BM_LevelTick(benchmark::State& state) {
@@ -40,20 +51,16 @@
     tight.reserve(MeasuredTicks);
     long allocations = 0;
     const long refills = level.Refills(), kills = reference.Kills();
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const long before = Bench::Allocations();
-        const Clock::time_point t0 = Clock::now();
-        level.Tick();
-        const Clock::time_point t1 = Clock::now();
+        const Clock::duration gameTime = TimedTick(level);
         allocations += Bench::Allocations() - before;
-        reference.Tick();
-        const Clock::time_point t2 = Clock::now();
-        game.push_back(Bench::Micros(t1 - t0));
-        tight.push_back(Bench::Micros(t2 - t1));
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         level.Refill();
+        const Clock::duration referenceTime = TimedTick(reference);
         reference.Refill();
+        game.push_back(Bench::Micros(gameTime));
+        tight.push_back(Bench::Micros(referenceTime));
+        state.SetIterationTime(std::chrono::duration<double>(gameTime).count());
     }
     if (!level.Undisturbed()) state.SkipWithError("an enemy reached the end of the road: the level changed");
     const double ticks = static_cast<double>(game.size());
